On a source's Setup page, a stored value that the page does not offer, such as a "Dig" audio input on an analog-only source, leaves its list blank or its muting radios unchecked. The value is kept, but the user cannot tell what it is or that it will be saved back, so a blank control looks like a missing setting. Hovering over such a list or radio should say which value is stored, by name where one is known and otherwise by number, and that it stays until another is chosen. Values the page can show need no hint.

The exchange in doDataExchange already treats values it cannot show with care. The comment above the audio-in line says that a value a cut-down list cannot show loads as no choice and is kept, and ddxCBIndex and ddxRadio are declared with exactly that promise. The data is therefore safe. What is missing is any sign of it to the person looking at the page.

Take an analog-only source whose entry stores audioIn 2, which is "Dig". Today the "Audio In:" list loads with nothing selected, and a save writes 2 back. The user sees an empty list, which looks like an unset field, and may pick something only to fill the gap. That replaces a value they never knew was there.

The same happens where no list is cut down. The record allows digitalIn 11 for a connector that is none of the listed ones, while the digital input list ends at "RCA AUX" in position 10. The muting field has a fourth value without a radio, so 3 loads with none of Min, Med and Max checked. In these cases no text for the value exists anywhere, so the only honest thing to show is the number.

I want the page to explain itself without changing what is selected or saved. A tooltip on the affected control fits that. It takes no room in the layout, needs no new control id, and leaves the list's items and index alone, so the exchange still sees exactly what it sees now.

I considered adding the stored value to the list as an extra item. That would make it look like a valid choice for this kind or model, which it is not, and a list position is the stored value, so an appended item would sit at the wrong index unless the gap were filled too. Placeholder text in the list would be more visible, but it would not help the radios, and it would tie the hint to how the combo box handles an empty selection. A tooltip works on any QWidget, so lists and radios share one path.

unshownValue in the exchange helpers looks like a ready source for the number. It reports what a single control was loaded with, and for a radio group I would have to check which button carries the note. The entry already holds the stored value after every exchange, and the page knows which items it offers, so comparing those two is simpler and covers all seven choices in the same way.

The comparison needs two lists per choice. The offered list decides whether a hint is needed at all, and the list of known names supplies the text. For the audio input the offered list comes from the source's kind, and the names come from the DigitalCapable items. For component video the offered list comes from the model, and the names come from the Undetected items, which source_kinds.h describes as the full set. Elsewhere both are the same table, so a value outside it falls back to its number.

With audioIn 2 on the analog-only source, and assuming its list stops before "Dig", hasItem fails on the offered items and succeeds on the known ones. The tooltip then reads "Stored: Dig. Not offered here; kept until you choose another." With digitalIn 11 both lookups fail, because the table has eleven items, and the text says "Stored: value 11." followed by the same second sentence. With digitalIn 10 the offered list has the item, so storedHint returns an empty string and there is no tooltip.

A negative value has to count as not offered as well, since ddxCBIndex treats it as no selection. The check therefore tests for that before it converts the position to an unsigned type. Without that order, -1 would become a huge index. It would still fail the size comparison, but only by accident, and I prefer the condition to say what it means.

The hints have to be refreshed in both directions. On load they describe the entry that has just been shown. On save the user may have picked an offered item, and the old text would then be wrong. Every list and radio commits as soon as it changes, so a refresh inside the exchange clears the tooltip right after the choice. Setting an empty tooltip does the clearing, so no separate branch is needed.

The position inside doDataExchange matters. The call goes after the component video line, when all seven fields are settled in either direction, and before pairs_.exchange. A refused value pair shows a message from there, and the hints should already be right behind it. The early return for loading comes after that point too, so one call serves both directions.

The class declaration stays as it is, so the work sits in free functions in the anonymous namespace, which take the host, the entry, the kind and the model. The control lookup on ControlHost is public and const, which is all showStoredHints needs. The muting row puts the same text on its three radios, because the user may point at any of them. The message stands beside the other local constants, since the shared texts hold wording copied from elsewhere and this sentence is new.

Hidden controls need no special case. A tuner hides the audio input, digital input and muting controls, so a tooltip on them is never seen, and if such a control is shown later its text is already correct. Tooltips are not notifications that the page handles, so setting one during an exchange cannot re-enter it.

A test should load an analog-only entry with audioIn 2 and check three things: the list has no selection, its tooltip contains "Dig", and a commit leaves 2 in the entry. It should then select the first item, send the selection change, and find audioIn 0 and an empty tooltip. A second case should load digitalIn 11 and muting 3, and expect the number in the tooltip of the digital list and of all three radios. A last case with ordinary values should find no tooltip on any of these controls, so that the hint stays reserved for what the page cannot show.

@@ -7,12 +7,16 @@
  * position, refills the lists that depend on kind and model, and applies the visibility rules.
  * doDataExchange moves values between the controls and the entry; on save it writes the pair
  * positions back and, if the name changed, converts it and reports it through the rename callback.
+ * In both directions it also refreshes the tooltips that name a stored choice the page does not
+ * offer, since the list or radios of such a choice show nothing selected.
  */
 #include "pages/sources/source_setup_page.h"
 
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QWidget>
+#include <span>
 #include <vector>
 
 #include "pages/sources/source_controls.h"
@@ -31,6 +35,8 @@
 // Per this factor, the ±12 dB equaliser range spans 48 positions.
 constexpr double kHalfSteps = 2.0;  // positions per dB or ms
 constexpr int kValueChars = 6;      // "-12.5", as the value rows' edits
+// The tooltip of a list or radio whose stored value the page does not offer; %1 is that value.
+constexpr const char* kStoredHint = "Stored: %1. Not offered here; kept until you choose another.";
 
 // Builds three groups in rows 0, 1 and 2. The audio-in list starts with the DigitalCapable items
 // and the component list with the Undetected model's items; onInitDialog replaces both once the
@@ -110,6 +116,55 @@
 // Printable ASCII only: the unit's display shows nothing else, and the store copies bytes.
 const QRegularExpression kNamePattern(QStringLiteral("[\\x20-\\x7E]*"));
 
+// Whether a list of these items has one at this position. Where it has none, ddxCBIndex and
+// ddxRadio load no choice and keep the stored value.
+bool hasItem(std::span<const char* const> items, int position)
+{
+    return position >= 0 && static_cast<size_t>(position) < items.size();
+}
+
+// The hint for one stored choice: empty while the page offers the value. Otherwise it gives the
+// value's name from the known items, or its number when they have no name for it either.
+QString storedHint(int stored, std::span<const char* const> offered, std::span<const char* const> known)
+{
+    if (hasItem(offered, stored))
+        return {};
+    const QString value = hasItem(known, stored) ? QString::fromUtf8(known[static_cast<size_t>(stored)])
+                                                 : QStringLiteral("value %1").arg(stored);
+    return QString::fromUtf8(kStoredHint).arg(value);
+}
+
+// Sets or clears the hint of every list and of the muting radios, from what the entry stores now.
+void showStoredHints(const ui::ControlHost& host, const SourceEntry& entry, SetupKind kind, ModelKind model)
+{
+    // The offered items must be the ones the controls hold. The known items differ from them only
+    // where the kind or the model cuts a list down.
+    const struct {
+        std::vector<int> ids;
+        int stored;
+        std::span<const char* const> offered;
+        std::span<const char* const> known;
+    } choices[] = {
+        {{kIdAudioIn}, entry.audioIn, audioInItems(kind), audioInItems(SetupKind::DigitalCapable)},
+        {{kIdDigitalIn}, entry.digitalIn, texts::kDigitalInputs, texts::kDigitalInputs},
+        // The radios share one value, so each of them carries its hint.
+        {{kIdMutingMin, kIdMutingMed, kIdMutingMax}, entry.muting, texts::kMutingLevels, texts::kMutingLevels},
+        {{kIdSpeakerConfigList}, entry.speakerConfig, texts::kSpeakerConfigs, texts::kSpeakerConfigs},
+        {{kIdCompositeVideo}, entry.compositeVideo, texts::kVideoInputs, texts::kVideoInputs},
+        {{kIdSVideo}, entry.sVideo, texts::kVideoInputs, texts::kVideoInputs},
+        {{kIdComponentVideo},
+         entry.componentVideo,
+         componentVideoItems(model),
+         componentVideoItems(ModelKind::Undetected)},
+    };
+    for (const auto& choice : choices) {
+        // An empty hint removes the tooltip of a value that has since been replaced.
+        const QString hint = storedHint(choice.stored, choice.offered, choice.known);
+        for (const int id : choice.ids)
+            host.control(id)->setToolTip(hint);
+    }
+}
+
 }  // namespace
 
 // pairs_ is declared after the five pairs it will hold, so they exist before it is built.
@@ -236,7 +291,8 @@
         name_ = shownName(entry_->name);
     ui::ddxText(dx, kIdSourceName, name_);
     // A value a cut-down list cannot show (a "Dig" input of an analog-only source, a
-    // component input the model's list lacks) loads as no choice and is kept.
+    // component input the model's list lacks) loads as no choice and is kept. showStoredHints
+    // below tells the user which value that is.
     ui::ddxCBIndex(dx, kIdAudioIn, entry_->audioIn);
     ui::ddxCBIndex(dx, kIdDigitalIn, entry_->digitalIn);
     // The field's fourth value has no radio: shown as none checked and kept.
@@ -245,6 +301,10 @@
     ui::ddxCBIndex(dx, kIdCompositeVideo, entry_->compositeVideo);
     ui::ddxCBIndex(dx, kIdSVideo, entry_->sVideo);
     ui::ddxCBIndex(dx, kIdComponentVideo, entry_->componentVideo);
+    // The entry now holds what the lists and radios stand for, in either direction: a load sets
+    // the hints and a newly committed choice clears its own. This comes before the pairs, which
+    // may stop to show a message.
+    showStoredHints(dx.host(), *entry_, kind_, model_);
     // The pairs run after the lists, and on load this is the last step.
     pairs_.exchange(dx);
     if (!dx.saving())
